The start-up benchmarks tell how long something took, but not where the time went. BM_StartUp gives one figure for the whole start, so when it passes the 300 ms target nobody can tell whether installing the game, entering the first room, the first step's logic or drawing its frame is to blame. BM_FirstUse reports the longest single first use without saying which sprite or background it was. Please have BM_StartUp also report the average wall time of those four stages, and BM_FirstUse name the asset behind its longest use. The existing figures must keep their meaning.

BM_StartUp builds a runner, installs the game, fixes the seed, starts room 0 and runs one step, all inside a single timed iteration. The header comment sets a target of 300 ms for that. The only result is the total, so a run that misses the target says that something is slow and leaves the search to whoever reads it. The parts are very different kinds of work: reading and decoding content, running room-entry code, running game logic and rasterizing a picture.

BM_FirstUse has the same weakness in another form. It takes the CPU time of the first access to each sprite's and background's pixels and keeps the largest value in `longest`. The asset is known at the moment the value is measured, since `s` or `b` is in scope, but only the number survives. If that number ever comes near the 16.7 ms the header warns about, the next question is which picture caused it, and the benchmark has already thrown the answer away.

For the start-up I want four counters: `install_ms`, `start_ms`, `step_ms` and `frame_ms`. The boundaries fall between calls that are already there, apart from the last one. `r.step()` covers both the logic and the drawing, but the runner offers `step_logic()` and `step_frame()` for timing the halves apart, and its header states that calling them in this order does exactly what `step()` does. The benchmark therefore still measures the same start, and `step_logic()` keeps the same default elapsed time.

I considered splitting installation further, because game.h also declares separate functions for the code, the content and putting the content in place. That would make the benchmark repeat the sequence that `game::install` owns, and the two could drift apart without anybody noticing. It is also probably not guaranteed that the pieces called by hand seal the object table in the same way. Keeping the single `game::install` call means the benchmark goes on measuring the real entry point, and the separate load benchmarks can take over once installation turns out to be the slow stage.

Separate benchmarks for each stage would be another way, but each later stage needs the earlier ones to have run, so every benchmark would repeat the whole start with most of it paused. The stages would then come from different runs and would not add up to the figure they are meant to explain. Counters taken inside the same iterations do add up.

The clock has to be the wall clock. BM_StartUp is registered with `UseRealTime()`, and loading decodes on several cores, so thread CPU time would miss most of the installation. `bench::now_us` with `bench::Clock::wall` already gives a steady time in microseconds, so a small `StageClock` on top of it is enough. It reads the clock once per boundary, and the end of one stage is the start of the next, so no gap opens between stages. The cost is five clock reads per iteration, which is negligible beside a start budgeted in hundreds of milliseconds.

The four stages do not cover the whole iteration. The runner and its scope are destroyed at the end of the loop body, after the last boundary, and that teardown stays in the benchmark's own time as it does today. Moving it out would change what the existing figure means, so I leave it in and say in the header comment that teardown is what remains when the counters are subtracted from the total.

The totals become averages through `benchmark::Counter::kAvgIterations`. Suppose a run makes two starts whose installations take 200 ms and 220 ms and whose first frames take 8 ms and 6 ms. Today that run shows only the overall time per start. With the counters, `install_ms` adds up to 420 and is shown as 210, while `frame_ms` adds up to 14 and is shown as 7. The reader sees at once that the drawing is not worth looking at.

For the first use, the name must not disturb the measurement. Building a string on every new maximum would put allocations into the timed part of the loop, although outside the individual samples. So `LongestUse` holds only the time, a kind literal and a pointer to the asset's name while the loops run. The text is built after `state.PauseTiming()`. It also has to be built before `assets.reset()`, because the pointer refers to a string owned by those assets.

The benchmark runs two iterations, and the label must belong to the same use as `longest_ms`. Each iteration therefore finds its own longest use, and the overall value and label are replaced together only when the new one is strictly greater. Say the first iteration's longest is 0.004 ms for a sprite called `spr_a` and the second's is 0.003 ms for a background called `bg_b`. The present lines report 0.004 and nothing else. The new ones report 0.004 with the label "sprite spr_a", and the second iteration changes neither.

The comparison also covers the degenerate cases. If the content had no pictures, or if every sample came out as zero, `worst.ms` would stay at 0, the test `worst.ms > longest` would fail and the null name would never be dereferenced. The label is then empty and `longest_ms` is 0, which is what the present code gives. Since `take` does the comparison itself, `std::max` is no longer needed here and its include can go, while `<memory>` and `<string>` are now included for what the file uses directly.

These are benchmarks, so there is no fixed value for a test to pin. What is worth checking by hand is that BM_StartUp shows all four counters and that their sum does not exceed the reported time per iteration beyond display rounding. For BM_FirstUse, the label should name an asset that exists in a manifest whenever `longest_ms` is above zero. The names `longest_ms`, BM_StartUp and BM_FirstUse stay as they are, so anything that reads the results by those names still finds them.

@@ -6,16 +6,22 @@
 //
 // BM_StartUp: the game's start as `tarnwick --headless` makes it, to its first frame drawn:
 //   content, code, rooms, the first room and its first step (target: 300 ms on 4 cores).
+//   Its counters give the wall time of each stage, averaged over the starts: "install_ms"
+//   (the runner, the code and the content), "start_ms" (entering the first room), "step_ms"
+//   (the first step's logic) and "frame_ms" (drawing its frame). What they leave of the
+//   benchmark's time is the runner's teardown.
 // BM_FirstUse: what the game pays when it first draws each sprite and background after
 //   loading, as the pixels are first asked for ("longest_ms": the worst single one, which
-//   would be a step's hitch; target: nothing near 16.7 ms). Runs on one core.
+//   would be a step's hitch, its asset named by the label; target: nothing near 16.7 ms).
+//   Runs on one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "bench/baseline.h"
@@ -90,17 +96,49 @@
 }
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
 
+// Wall time of stages that follow one another: each runs from the end of the one before it,
+// so that together they leave no gap.
+class StageClock {
+public:
+    void begin() { last_us_ = bench::now_us(bench::Clock::wall); }
+    // Adds the stage that ends now to `total_ms`; the next one begins.
+    void end_stage(double& total_ms) {
+        const double now = bench::now_us(bench::Clock::wall);
+        total_ms += (now - last_us_) * 1e-3;
+        last_us_ = now;
+    }
+
+private:
+    double last_us_ = 0;
+};
+
 void BM_StartUp(benchmark::State& state) {
+    StageClock stages;
+    double install_ms = 0, start_ms = 0, step_ms = 0, frame_ms = 0;
     for (auto _ : state) {
+        stages.begin();
         engine::Runner r;
         engine::RunnerScope scope(r);
         r.errors.quiet = true;
         game::install(r, kContent);
+        stages.end_stage(install_ms);
         r.rng.set_fixed_seed(1);
         r.start(0);
-        r.step();
+        stages.end_stage(start_ms);
+        // The two halves of step(), timed apart.
+        r.step_logic();
+        stages.end_stage(step_ms);
+        r.step_frame();
+        stages.end_stage(frame_ms);
         benchmark::DoNotOptimize(r.step_count);
     }
+    const auto per_start = [](double total_ms) {
+        return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["install_ms"] = per_start(install_ms);
+    state.counters["start_ms"] = per_start(start_ms);
+    state.counters["step_ms"] = per_start(step_ms);
+    state.counters["frame_ms"] = per_start(frame_ms);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -110,29 +148,51 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The longest first use so far and its asset. The name is borrowed from the asset, so that
+// keeping it allocates nothing while the benchmark's time runs.
+struct LongestUse {
+    double ms = 0;
+    const char* kind = "";
+    const std::string* name = nullptr;
+
+    void take(double use_ms, const char* use_kind, const std::string& use_name) {
+        if (use_ms <= ms) return;
+        ms = use_ms;
+        kind = use_kind;
+        name = &use_name;
+    }
+};
+
 void BM_FirstUse(benchmark::State& state) {
     double longest = 0;
+    std::string longest_asset;
     for (auto _ : state) {
         state.PauseTiming();
         auto assets = std::make_unique<engine::Assets>(game::load_assets(kContent));
         state.ResumeTiming();
         std::size_t bytes = 0;
+        LongestUse worst;
         for (const engine::SpriteAsset& s : assets->sprites) {
             const double t0 = cpu_ms();
             bytes += s.frames[0].pixels.size();
-            longest = std::max(longest, cpu_ms() - t0);
+            worst.take(cpu_ms() - t0, "sprite", s.name);
         }
         for (const engine::BackgroundAsset& b : assets->backgrounds) {
             const double t0 = cpu_ms();
             bytes += b.pixels().pixels.size();
-            longest = std::max(longest, cpu_ms() - t0);
+            worst.take(cpu_ms() - t0, "background", b.name);
         }
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
+        if (worst.ms > longest) {
+            longest = worst.ms;
+            longest_asset = std::string(worst.kind) + " " + *worst.name;
+        }
         assets.reset();
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
+    state.SetLabel(longest_asset);
 }
 // Each iteration loads the content outside the timing: a few are enough.
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond)->Iterations(2);
